When a scripted conversation goes wrong, a test learns only that it did not match. It cannot tell which exchange failed, where the bytes began to differ, or whether the pseudo-terminal refused the device's reply. A refused reply sets the same flag as wrong bytes from the program.

Have the scripted device explain a failed exchange on standard error: its position in the script, and either the expected and received bytes from the first difference or the refused reply. Also report bytes that Finish still drains. Keep long dumps short. What Heard and Matched return must not change.

The thread started by Play walks through script_, reads as many bytes as e.expect holds, and stops at the first exchange that fails. There are two ways to fail. Either got differs from e.expect, or WritePeer returns false for a reply that is not empty. Both branches do exactly the same thing: they set matched_ to false and return. The position in the script is known only implicitly at that moment, because the loop is a range-for, and it is gone once the thread ends.

The tests compare Heard with ExpectedHeard, which is one flat run of bytes against another. That shows that something is wrong, but the reader has to count bytes to find the exchange. GoogleTest also shortens long containers when it prints them, so a difference late in a conversation may not appear in the failure text. The refused reply is worse, since the program sent exactly what the script wanted in that exchange and the heard bytes contain nothing wrong up to that point. Only the thread can tell these cases apart.

I want the explanation written where the failure is detected, because got, e.expect and the position are all at hand there. An accessor returning the text would need a new declaration in the header and a change in every test that wants to see it. Standard error needs neither, and it covers existing tests at once. I build the whole line as one string and pass it to a single fputs call, since the test's own thread may be writing to standard error as well.

For a mismatch I use the four-iterator form of std::mismatch, which is safe when got is shorter than e.expect, as it is after a timeout. The message gives the exchange counted from 1, the byte offset within that exchange counted from 0, and both sides from that offset on. The bytes before the offset agree, so printing them would only hide the interesting part. The loop needs an index for this, so it becomes an indexed loop that binds e to script_[i] and leaves the rest of the body working as it does.

Take a script whose only exchange expects C2 00 04 02, while the program sends C2 00 04 03. Today matched_ becomes false and nothing else is said. With the change, standard error also carries "scripted device: exchange 1 of 1, byte 3: expected 02, got 03". If the program sends only C2 00 and then goes quiet, the line reads "byte 2: expected 04 02, got nothing". An empty range therefore needs a word of its own, otherwise the message would end in a blank.

Finish is the other place where bytes turn up that no exchange has consumed. It reads up to 65536 of them and appends them to heard_ without comment. After a mismatch they are the continuation of what the program sent, and after a complete script they are surplus, so I report their number and their values in both cases. The wording says only that they came after the script stopped, which holds for either case. When nothing is drained, Finish prints nothing.

The limit of 65536 means that a runaway program could fill the screen, so the hex text stops after 64 bytes and ends in three dots. For drained bytes the count in front still gives the true total. Nothing is lost by the shortening, because heard_ keeps every byte as before. The new functions touch neither heard_ nor matched_, so they need no lock and cannot alter what a test compares. A script that matches and leaves nothing to drain stays silent.

A test for this should capture standard error around Play and Finish, and read it only after Finish has joined the thread. It should pin down the wrong byte, the short read, a drained surplus, and silence for a clean conversation. The refused reply is harder to provoke through a pseudo-terminal, so that branch probably has to be checked by reading. A test that deliberately leaves bytes to be drained will now print a line, which is harmless unless something compares standard error, and that still has to be checked.

@@ -6,12 +6,44 @@
  */
 #include "kaltune/link/tests/scripted_device.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kaltune::testing {
 
 const Bytes kResyncBytes = {0x00, 0x00};
+
+namespace {
+
+// More than this many bytes in one message hide the point of it.
+constexpr size_t kMaxShown = 64;
+
+std::string Hex(Bytes::const_iterator from, Bytes::const_iterator to) {
+  if (from == to) return "nothing";
+  std::string text;
+  for (size_t shown = 0; from != to; ++from, ++shown) {
+    if (shown == kMaxShown) return text + " ...";
+    char digits[4];
+    snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(*from));
+    if (shown > 0) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// One call per line, as the test's own thread may write to stderr at the same time.
+void Report(const std::string& what) { fputs(("scripted device: " + what + "\n").c_str(), stderr); }
+
+// Exchanges count from 1, bytes within an exchange from 0.
+std::string Place(size_t index, size_t total) {
+  return "exchange " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+}  // namespace
 
 bool ScriptedDevice::Open() {
   if (!pc::testing::OpenPty(&pty_)) return false;
@@ -31,7 +63,8 @@
   matched_ = true;
   script_ = std::move(script);
   thread_ = std::thread([this, expectMs] {
-    for (const Exchange& e : script_) {
+    for (size_t i = 0; i < script_.size(); ++i) {
+      const Exchange& e = script_[i];
       Bytes got = pc::testing::ReadPeer(pty_.master, e.expect.size(), expectMs);
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -40,10 +73,15 @@
       // A short read after the timeout counts as a mismatch too. The bytes are already in heard_,
       // so the test can show what came instead.
       if (got != e.expect) {
+        auto at = std::mismatch(e.expect.cbegin(), e.expect.cend(), got.cbegin(), got.cend());
+        Report(Place(i, script_.size()) + ", byte " + std::to_string(at.first - e.expect.cbegin()) +
+               ": expected " + Hex(at.first, e.expect.cend()) + ", got " + Hex(at.second, got.cend()));
         matched_ = false;
         return;
       }
       if (!e.reply.empty() && !pc::testing::WritePeer(pty_.master, e.reply)) {
+        Report(Place(i, script_.size()) + ": the line refused the reply " +
+               Hex(e.reply.cbegin(), e.reply.cend()));
         matched_ = false;
         return;
       }
@@ -54,6 +92,10 @@
 void ScriptedDevice::Finish(int quietMs) {
   if (thread_.joinable()) thread_.join();
   Bytes rest = pc::testing::ReadPeer(pty_.master, 65536, quietMs);
+  if (!rest.empty()) {
+    Report("bytes after the script stopped: " + std::to_string(rest.size()) + ": " +
+           Hex(rest.cbegin(), rest.cend()));
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   heard_.insert(heard_.end(), rest.begin(), rest.end());
 }
